The room tests barely cover the border of the dungeon grid. The check that no door faces outward uses one room on the right edge with one neighbour, so a wrong doorway on the left, top or bottom edge, or in a corner, goes unnoticed. The check that the hero stays put when a wall has a gap but no room behind it tries an empty cell on the right only. Please cover all four edges, the four corners, and empty cells on all four sides. Each case should fix its own surroundings instead of inheriting them from the random layout.

The door test for the grid's edge builds room (8, 4) with a single neighbour on the left and expects 15 doors, all at x 0. That is a sound check, but it looks at one outward side out of four. The left, top and bottom edges have the same question to answer, and a room in a corner has two outward walls at once.

The edges are not interchangeable from the point of view of an error. Looking right from column 8 asks for column 9, while looking left from column 0 asks for column -1. Those are separate bounds, and the same holds for the rows. A lookup that guards only the upper bound would satisfy the present case and still misbehave at column 0 or row 0.

The present setup is also why the test has stayed narrow. `centreRoom` hard-codes (4, 4) and its four neighbours, so a test about any other room has to repeat the preparation by hand. The edge test writes to the room and to three neighbouring cells itself. The test about leaving through a gap has a second hand-written version, with a special branch for the centre room.

Those copies differ in what they leave open. The edge test sets `exists`, `cleared` and `is_trophy`, but not the obstacle's size. The gap test sets `block_rows`, but for the edge rooms it never touches the neighbours. Room (4, 0), for example, keeps whatever the generated layout put at (3, 0), (5, 0) and (4, 1). Its side and bottom walls may therefore have doorways in one run and none in the next.

I want one helper that makes any room current with exactly the stated neighbours, and `centreRoom` then becomes a call to it for (4, 4). Its signature stays as it is, so the tests that use it need no change. The helper also sets `exists` on the room itself. For the centre that should make no difference, because the layout is carved by a walk that starts there.

A neighbour of an edge room may lie outside the grid, and `Dungeon::getRoom` returns null for such a cell. The four assignments in `centreRoom` dereference the result directly, which is safe around (4, 4) but not at column 0. The helper therefore has to handle null. Skipping the write silently would hide a wrong table row, so I also expect that nobody asks for a room to exist there. A mistaken row then fails with the coordinates of the impossible cell.

For the doors I considered listing the expected total for each room, as a plain number. A total alone is too weak: a room at (0, 4) with neighbours above, below and to the right should have 31 + 31 + 15, which is 77 doors, and 77 would also come out if the 15 side doors stood on the left wall. The position of the doors is the whole point, so I count them wall by wall.

The `WALLS` table already describes each wall with its line, its orientation and the neighbour behind it. What is missing is a way to ask whether a given set of neighbours includes the one behind a particular wall. A small method on `Wall` answers that by comparing the flags. The expected number then follows: 15 for a vertical wall with a neighbour, 31 for a horizontal one with a neighbour, and zero otherwise.

Take room (8, 4) with only its left neighbour, which I keep as the first case. The present lines expect 15 doors in total, each with x equal to 0. The new lines expect 15 on the left wall, zero on the top, bottom and right walls, and 15 in total. Since the left wall's line is x 0, this says the same thing, and nothing is loosened.

Now take the corner room (0, 0) with neighbours below and to the right, which today is not built by this test at all. The new lines expect 31 doors on the bottom wall, 15 on the right wall and none on the top or left wall, so 46 altogether. If the lookup at column -1 or row -1 wrongly reported a room, the failure would name both the corner and the wall.

The total still matters next to the counts per wall, because a door that stands on none of the four lines would otherwise escape. I also check that blocks and doors together make up `WALL_PIECES`, so that a closed outward wall is really filled and not left with a hole. That sum is safe only because the shared setup requests a 1 x 0 obstacle, which places no blocks of its own.

The gap test has a similar blind spot. Its one case with an empty cell inside the grid is to the right of (4, 4); the other four cases leave the grid altogether. An empty cell and a missing cell are different answers from `getRoom`: a record whose `exists` is false, and null. The new cases try the empty cell on the left, above and below as well, with the same start positions and keys that the matching grid edges use.

With the shared setup the special branch for the centre room has no purpose any more. Every case asks for no neighbours, so all four cells around (4, 4) are empty, and around (4, 0) the three cells that exist are empty too. The chosen wall is then opened by deleting its blocks, and the gap the hero walks through is the only one in the room. The checks on the hero's position, on `current_room` and on the exit direction apply to the new cases unchanged.

I rely on the game treating the four directions alike, both when it lays doors and when the hero leaves the boundary. The descriptions of `getRoom`, `buildWall` and the hero's step start point that way, so I expect the new cases to pass with the game as it stands, though that still has to be confirmed by running the suite. The game's own code does not need to change, and no existing case is given up.

@@ -31,8 +31,8 @@
 // ellipse to be centred here.
 const Vector CENTRE(48, 20);
 
-// Which of the four grid cells next to room (4, 4) exist. Up is y - 1 and left is x - 1, as
-// centreRoom sets them.
+// Which of the four grid cells next to a room exist. Up is y - 1 and left is x - 1, as roomAt
+// sets them.
 struct Neighbours {
   bool up;
   bool down;
@@ -52,14 +52,29 @@
 
   // Makes the centre room the current one, with exactly the given neighbours.
   Room *centreRoom(Neighbours neighbours, bool cleared) {
+    return roomAt(4, 4, neighbours, cleared);
+  }
+
+  // Sets whether cell (x, y) holds a room. Beyond the grid there is no cell, so none can be there.
+  void setExists(int x, int y, bool exists) {
+    Room *cell = dungeon->getRoom(x, y);
+    EXPECT_TRUE(cell != nullptr || !exists) << "no cell (" << x << ", " << y << ") in the grid";
+    if (cell != nullptr) {
+      cell->exists = exists;
+    }
+  }
+
+  // Makes room (x, y) the current one, with exactly the given neighbours.
+  Room *roomAt(int x, int y, Neighbours neighbours, bool cleared) {
     // A 1 x 0 obstacle places no blocks (see the obstacle cases), so in tests that keep these
     // defaults every Block is a wall piece. current_room is the global that populateRoom builds
     // from.
-    Room *room = dungeon->getRoom(4, 4);
-    dungeon->getRoom(4, 3)->exists = neighbours.up;
-    dungeon->getRoom(4, 5)->exists = neighbours.down;
-    dungeon->getRoom(3, 4)->exists = neighbours.left;
-    dungeon->getRoom(5, 4)->exists = neighbours.right;
+    Room *room = dungeon->getRoom(x, y);
+    room->exists = true;
+    setExists(x, y - 1, neighbours.up);
+    setExists(x, y + 1, neighbours.down);
+    setExists(x - 1, y, neighbours.left);
+    setExists(x + 1, y, neighbours.right);
     room->cleared = cleared;
     room->is_trophy = false;
     room->block_columns = 1;
@@ -116,6 +131,11 @@
 
   bool holds(Vector p) const { return (vertical ? p.getX() : p.getY()) == line; }
   float along(Vector p) const { return vertical ? p.getY() : p.getX(); }
+  // Whether the neighbour behind this wall is among the given ones.
+  bool opensTo(Neighbours n) const {
+    return (neighbour.up && n.up) || (neighbour.down && n.down) || (neighbour.left && n.left) ||
+           (neighbour.right && n.right);
+  }
 };
 
 // Each wall is paired with the neighbour flag for the room behind it and the arrow key that walks
@@ -263,21 +283,41 @@
 }
 
 TEST_F(RoomTest, RoomOnTheGridEdgeHasNoDoorOutward) {
-  // Room (8, 4) is on the grid's right edge and has only its left neighbour. So all 15 doors stand
-  // at x 0, and none face outward.
-  Room *room = dungeon->getRoom(8, 4);
-  room->exists = true;
-  room->cleared = false;
-  room->is_trophy = false;
-  dungeon->getRoom(7, 4)->exists = true;
-  dungeon->getRoom(8, 3)->exists = false;
-  dungeon->getRoom(8, 5)->exists = false;
-  current_room = room;
-  build();
-  std::vector<tq::Object *> doors = objectsOfType("Door");
-  EXPECT_EQ(doors.size(), 15u);
-  for (tq::Object *p_door : doors) {
-    EXPECT_EQ(p_door->getPosition().getX(), 0);
+  struct Case {
+    const char *name;
+    int x;
+    int y;
+    Neighbours neighbours;
+  };
+  // In all cases but the first, every neighbouring cell that the grid has holds a room.
+  const Case cases[] = {
+      {"right edge, left neighbour only", 8, 4, {false, false, true, false}},
+      {"right edge", 8, 4, {true, true, true, false}},
+      {"left edge", 0, 4, {true, true, false, true}},
+      {"top edge", 4, 0, {false, true, true, true}},
+      {"bottom edge", 4, 8, {true, false, true, true}},
+      {"top left corner", 0, 0, {false, true, false, true}},
+      {"top right corner", 8, 0, {false, true, true, false}},
+      {"bottom left corner", 0, 8, {true, false, false, true}},
+      {"bottom right corner", 8, 8, {true, false, true, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    roomAt(c.x, c.y, c.neighbours, false);
+    build();
+    std::vector<tq::Object *> doors = objectsOfType("Door");
+    int expected_total = 0;
+    for (const Wall &wall : WALLS) {
+      SCOPED_TRACE(wall.name);
+      int expected = wall.opensTo(c.neighbours) ? (wall.vertical ? 15 : 31) : 0;
+      EXPECT_EQ(std::count_if(doors.begin(), doors.end(),
+                              [&](tq::Object *p_door) { return wall.holds(p_door->getPosition()); }),
+                expected);
+      expected_total += expected;
+    }
+    // No door stands off the walls, and the walls without doors are closed by blocks.
+    EXPECT_EQ(doors.size(), static_cast<size_t>(expected_total));
+    EXPECT_EQ(objectsOfType("Block").size() + doors.size(), static_cast<size_t>(WALL_PIECES));
   }
 }
 
@@ -463,6 +503,24 @@
        {94, 20},
        Key::RIGHT_ARROW,
        [](Vector p) { return p.getX() == 96; }},
+      {"empty cell to the left",
+       4,
+       4,
+       {2, 20},
+       Key::LEFT_ARROW,
+       [](Vector p) { return p.getX() == 0; }},
+      {"empty cell above",
+       4,
+       4,
+       {48, 2},
+       Key::UP_ARROW,
+       [](Vector p) { return p.getY() == 0; }},
+      {"empty cell below",
+       4,
+       4,
+       {48, 38},
+       Key::DOWN_ARROW,
+       [](Vector p) { return p.getY() == 40; }},
       {"right edge of the grid",
        8,
        4,
@@ -490,17 +548,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Room *room = dungeon->getRoom(c.room_x, c.room_y);
-    room->exists = true;
-    room->cleared = true;
-    room->is_trophy = false;
-    room->block_rows = 0;
-    // For the centre room, the cell to the right has to be emptied by hand. The edge rooms have no
-    // cell beyond their grid edge anyway.
-    if (c.room_x == 4 && c.room_y == 4) {
-      dungeon->getRoom(5, 4)->exists = false;
-    }
-    current_room = room;
+    // Without neighbours no wall has a doorway, so the gap made below is the only one.
+    Room *room = roomAt(c.room_x, c.room_y, {false, false, false, false}, true);
     build();
     // A cleared room has no doors, so deleting every block on the chosen wall opens the whole
     // wall.
